The audio test helpers turn failures into plausible data. When parec exits during a recording, the test gets a short recording and blames the audition. When it exits before sound flows, the recorder waits its full eight seconds and gives no reason. A failed pactl call returns its error text as the sink-input list, and slot files can be truncated unnoticed. An exception thrown inside RunUntil's or InEventLoop's loop escapes through Qt. These failures should reach the test promptly, with the tool's own reason where there is one. Recorder start should still return false, and results on success should stay the same.

These helpers sit between the tests and three things that can fail for reasons unrelated to the code under test: the external audio tools, the file system and the event loop. Today several of those failures become ordinary return values. I want each one to surface where it happens, because a wrong sample count sends the reader to the audition code when the real cause is that parec went away.

The recorder matters most. MonitorRecorder::start returns the result of a RunUntil whose only condition is that data_ holds at least 2000 bytes. If parec starts and then exits, for example because the source null.monitor does not exist, that condition can no longer become true. The wait runs for the full 8000 ms and start returns false without a word about the cause, although parec has probably written one to its standard error.

MonitorRecorder::stop has the worse form of the problem. It runs the loop for 100 ms, calls terminate, waits and converts whatever is in data_. Nothing asks whether parec was still running. Suppose parec dies after delivering 20000 bytes: stop returns 10000 samples as if the recording were complete, and a comparison of lengths or contents then fails and points at the audition.

With the new lines, stop looks at proc_.state() after the 100 ms wait and before terminate. In the same example, with parec having exited with code 1, it throws a std::runtime_error whose text is "recording cut short after 10000 samples, parec exited with code 1", followed by parec's own message if it wrote one. The position of the check is essential. After terminate every parec is gone, so the state would no longer tell a lost recording from a finished one.

One consequence has to be accepted: calling stop on a recorder that has no running parec now throws, and that includes a second stop on the same recorder. The class is documented as stopping parec and returning what it recorded, so one stop per successful start is the expected use. I still want to check that no test calls it twice.

For start I keep the bool, because its contract is that it returns false when no sound arrives. The wait now also ends when the process is no longer running, which RunUntil's 2 ms poll notices almost at once instead of after eight seconds. The reason goes to stderr, since a bool has no room for it. Throwing from start would be more uniform, but it would change the documented result. I also require parec to be alive for a true result: one that delivers 2000 bytes and exits at once cannot record the test that follows.

The description of parec's end has several cases. If the program cannot be started at all, the useful text is QProcess's errorString, and I return before reading standard error because the process never opened its channels. Otherwise the text says whether parec is still running, was ended by a signal or exited with a code, and appends its trimmed standard error. The still-running case is real: a parec that is connected but silent reaches the 8000 ms limit in that state.

SinkInputs ignores the status of its command and returns the merged output. When pactl cannot reach the server, the caller receives an error message in place of the list. The tests search this text for formats such as "s16le 1ch 44100Hz". A search that expects a match fails with some hint, but one that expects no match would pass for the wrong reason. SoxSamples already checks the status and throws "sox: " plus the output, so the file has a convention to follow.

I put that convention into one small function, which appends the redirection of stderr, checks the status and throws with the tool's name in front. SoxSamples keeps the same command and the same message through it. SinkInputs now throws "pactl: " plus the output when the status is not 0, and otherwise returns the same text as before.

Throwing from more helpers exposes a weakness in the loop runners. RunUntil calls pred from a QTimer slot and InEventLoop calls f from a single-shot timer, so an exception in either passes through Qt's event dispatch, which Qt does not support. A predicate that polls SinkInputs would now hit exactly that. Wrapping each helper call in the tests would be easy to forget, so the runners should handle it.

LoopFailure does this. Its Guard runs a handler's body, keeps any exception as a std::exception_ptr and quits the loop. Rethrow raises the exception again after exec has returned, in the function the test called. Guard ignores later calls once an exception is held, so a poll timer that fires again cannot replace the first cause. In RunUntil the Rethrow comes before the final pred(), because asking a predicate again after it has thrown could hide the failure. The pred() calls outside the loop need no protection.

WriteSlotFile has two gaps. If WriteSampleHeader fails, the function throws without closing f. The results of fputc and fclose are also ignored. A slot of three samples is 512 plus 6 bytes, 518 in total, which normally fits in the stdio buffer. On a full disk all the fputc calls then succeed, and the failure shows only in fclose. Today the function returns normally and the test plays a damaged file.

The new version stops at the first refused byte, closes the file whether or not the writing succeeded, and counts a failed fclose as a failed write. Both kinds of failure use the existing text "cannot write " plus the path. I considered calling WriteSlotSamples instead, but then the program's own writer would produce the fixtures its reader is tested with. Writing the bytes separately here keeps an independent check on the big-endian order, so the byte loop stays.

A test of these helpers should pin down that an exception from a predicate that first throws on a later poll arrives from RunUntil, and that one from f arrives from InEventLoop. WriteSlotFile to a path in a missing folder should still throw. For the recorder, ending parec from outside between start and stop should make stop throw with the sample count. The ordinary recordings cover the other side, since their samples are converted as before.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,21 +22,54 @@
 #include "TestSupport.h"
 
 namespace audiotest {
+
+namespace {
+// Carries an exception out of a nested event loop. Qt does not support one passing through its
+// event dispatch, so a handler runs its body through Guard, and the function that started the
+// loop calls Rethrow once exec() has returned.
+class LoopFailure {
+  public:
+    explicit LoopFailure(QEventLoop& loop) : loop_(loop) {}
+
+    void Guard(const std::function<void()>& body) {
+        // A timer may fire again before the loop has ended; the first exception is the cause.
+        if (error_) return;
+        try {
+            body();
+        } catch (...) {
+            error_ = std::current_exception();
+            loop_.quit();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    QEventLoop& loop_;
+    std::exception_ptr error_;
+};
+} // namespace
 
 bool RunUntil(const std::function<bool()>& pred, int timeoutMs) {
     // Checked before entering the loop, so a condition already met returns without waiting.
     if (pred()) return true;
     QEventLoop loop;
+    LoopFailure failure(loop);
     QTimer poll;
     // Polling every 2 ms bounds how late the loop notices pred; otherwise the single-shot timer
-    // quits at timeoutMs, and the final pred() call decides the result either way.
+    // quits at timeoutMs. Unless pred threw, its final call decides the result either way.
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pred()) loop.quit();
+        failure.Guard([&] {
+            if (pred()) loop.quit();
+        });
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
+    failure.Rethrow();
     return pred();
 }
 
@@ -46,13 +81,15 @@
 
 void InEventLoop(const std::function<void()>& f) {
     QEventLoop loop;
+    LoopFailure failure(loop);
     // f runs from a zero-delay timer, so it executes while loop.exec() is on the stack, nested in
-    // an event loop as a handler would be.
+    // an event loop as a handler would be. What it throws reaches the caller after the loop.
     QTimer::singleShot(0, &loop, [&] {
-        f();
+        failure.Guard(f);
         loop.quit();
     });
     loop.exec();
+    failure.Rethrow();
 }
 
 SlotWindow::SlotWindow()
@@ -103,6 +140,25 @@
     return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+// What became of parec, with what it wrote to its stderr, for the message of a failed recording.
+std::string ParecState(QProcess& proc) {
+    // Without a started process there is no stderr to read, only Qt's own reason.
+    if (proc.error() == QProcess::FailedToStart)
+        return "parec did not start: " + proc.errorString().toStdString();
+    std::string text;
+    if (proc.state() != QProcess::NotRunning)
+        text = "parec is still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = "parec was ended by a signal";
+    else
+        text = "parec exited with code " + std::to_string(proc.exitCode());
+    const QByteArray err = proc.readAllStandardError().trimmed();
+    if (!err.isEmpty()) text += ": " + err.toStdString();
+    return text;
+}
+} // namespace
+
 bool MonitorRecorder::start() {
     // Output is appended only while an event loop runs; the wait below is what drives it during
     // start.
@@ -110,10 +166,21 @@
                      [this] { data_.append(proc_.readAllStandardOutput()); });
     proc_.start(QStringLiteral("parec"), {"--raw", "--format=s16le", "--rate=31250", "--channels=1",
                                           "--latency-msec=10", "-d", "null.monitor"});
-    if (!proc_.waitForStarted(5000)) return false;
+    // The result only says that there is no recording; the reason goes to the test's stderr.
+    const auto fail = [this] {
+        const std::string bytes = std::to_string(data_.size());
+        std::fprintf(stderr, "no recording after %s bytes, %s\n", bytes.c_str(),
+                     ParecState(proc_).c_str());
+        return false;
+    };
+    if (!proc_.waitForStarted(5000)) return fail();
     // 2000 bytes are 1000 samples, 32 ms at 31250 Hz, so the recording is already flowing before
     // the test plays anything.
-    return RunUntil([this] { return data_.size() >= 2000; }, 8000);
+    const auto flowing = [this] { return data_.size() >= 2000; };
+    const auto gone = [this] { return proc_.state() == QProcess::NotRunning; };
+    // A parec that has exited delivers nothing more, so its end also ends the wait.
+    RunUntil([&] { return flowing() || gone(); }, 8000);
+    return flowing() && !gone() ? true : fail();
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -127,6 +194,11 @@
 std::vector<int16_t> MonitorRecorder::stop() {
     // Let the monitor deliver what the sink played last.
     RunFor(100);
+    // Asked before terminate(): a parec that is gone by now ended without being told to, and its
+    // recording lacks whatever the sink played afterwards.
+    if (proc_.state() == QProcess::NotRunning)
+        throw std::runtime_error("recording cut short after " + std::to_string(samples()) +
+                                 " samples, " + ParecState(proc_));
     proc_.terminate();
     proc_.waitForFinished(5000);
     data_.append(proc_.readAllStandardOutput());
@@ -141,33 +213,42 @@
     return out;
 }
 
+namespace {
+// Runs a tool's shell command and returns what it printed; throws when the command failed.
+std::string ToolOutput(const std::string& tool, const std::string& command) {
+    const testsupport::CommandResult r = testsupport::Run(command + " 2>&1");
+    // stderr is merged into out by the command, so the message carries the tool's reason.
+    if (r.status != 0) throw std::runtime_error(tool + ": " + r.out);
+    return r.out;
+}
+} // namespace
+
 std::vector<int16_t> SoxSamples(const std::string& path, const std::string& options) {
     testsupport::TempDir tmp;
     const std::string raw = tmp.file("out.raw");
-    const testsupport::CommandResult r =
-        testsupport::Run("sox " + testsupport::Quote(path) + " " + options +
-                         " -t raw -e signed -b 16 -L " + testsupport::Quote(raw) + " 2>&1");
-    // stderr is merged into out by the command, so the message carries sox's reason.
-    if (r.status != 0) throw std::runtime_error("sox: " + r.out);
+    ToolOutput("sox", "sox " + testsupport::Quote(path) + " " + options +
+                          " -t raw -e signed -b 16 -L " + testsupport::Quote(raw));
     return testsupport::ReadRawS16LE(raw);
 }
 
 std::string SinkInputs() {
-    return testsupport::Run("pactl list sink-inputs 2>&1").out;
+    // An error text must not pass for a list without the stream a test looks for.
+    return ToolOutput("pactl", "pactl list sink-inputs");
 }
 
 void WriteSlotFile(const std::string& path, const std::vector<int16_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || !brelka::WriteSampleHeader(f))
-        throw std::runtime_error("cannot write " + path);
-    for (int16_t s : samples) {
-        const auto u = static_cast<uint16_t>(s);
+    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    bool written = brelka::WriteSampleHeader(f);
+    for (size_t i = 0; written && i < samples.size(); ++i) {
+        const auto u = static_cast<uint16_t>(samples[i]);
         // High byte first: 0x1234 is written as 0x12, 0x34, unlike the little-endian WAV data
         // below.
-        std::fputc(u >> 8, f);
-        std::fputc(u & 0xFF, f);
-    }
-    std::fclose(f);
+        written = std::fputc(u >> 8, f) != EOF && std::fputc(u & 0xFF, f) != EOF;
+    }
+    // The last bytes leave the stream's buffer only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
